The overlay quad tests leave several documented results unpinned. The angle 0 comparison cuts the top edge but not the bottom one, and the straight quad helper always passes a depth value of 1.0, which a fresh vertex already holds. Please extend the tests to cover quads just inside the top and bottom limits, a quad larger than the window, a window of another size, a half turn, cut edges on a turned texture, and caller values reaching the item. Also cover HUD sprites that run past the right and top. The makers themselves should not change.

The makers under test do simple arithmetic, so the tests are useful only where their inputs can tell a right result from a wrong one. In several places the present inputs cannot do that. I want to add inputs that can, and derive each expected value from the header's description and from values the tests already hold.

The clearest example is the depth value. The `quad` helper passes `1.0f` as `one_over_w`, and the angle 0 comparison passes `1.0f` to `make_rotated_quad_item` as well. `overlay_vertex` initialises `one_over_w` to `1.0f`, so a maker that forgot to write the field would still produce that number. Passing 0.5 settles the question. I check only the field itself and not the texture coordinates at that depth, because whether they are premultiplied is something I would still have to confirm in the implementation.

The same new case checks the texture and the colour for both quad makers. A default `overlay_item` holds texture {0, 0} and colour 0, so `tex`, which is {3, 4}, and the colour 0x12345678 both differ from the defaults. I turn the rotated quad by 1 radian there, which shows that these values do not depend on the angle.

The table of off-window quads has a row with its bottom edge at 480, which makes no item. It lacks a counterpart just inside that limit. With a half height of 20, a centre at y 499.9 puts the bottom edge at about 479.9, and a centre at y -19.9 puts the top edge at about 0.1. Neither quad lies wholly off the window, so both must make an item. I leave out a top edge at exactly 0, because the header does not say which way that limit falls.

The clipping checks around `corner` cut the right and top edges. A quad that covers the whole window is a different situation, because opposite edges are cut at once and each cut has to be measured against the original half size. With centre (320, 240) and half sizes 400 and 300, the uncut edges are -80, 720, -60 and 540. The left u becomes 80 * 128 / 400 = 25.6, and the right u becomes 256 - 80.25 * 128 / 400 = 230.32. An implementation that measured the second cut against an already shortened width would miss the second number.

For the same quad, the bottom v is 128 - 60 * 64 / 300 = 115.2 and the top v is 60.25 * 64 / 300, about 12.853. I make this check for the straight maker only. The rotated maker interpolates between corners, and I would want to read how it combines two opposite cuts before fixing a value for it.

The expected edges 639.75 and 479.75 come from a 640 by 480 window, so a maker with those numbers built in would pass these checks. A window of 1280 by 720 separates the two possibilities. A quad centred at (690, 500) has its left edge at 640 and its bottom edge at 480, which is off the shared window but wholly inside the larger one, so it must come back uncut. I also check that the rejection limits move to 1280 and 720 and that the cut edges stop at 1279.75 and 719.75.

The angle 0 comparison uses a centre y of 475 in each pass. The top edge at 495 is cut there, and the bottom edge at 455 is not. The rotated maker's bottom cut therefore has no comparison in that loop. I pair each centre x with a centre y and repeat the three x values at y 5. The bottom edge is then at -15, and the straight maker should move its bottom v from 128 to 128 - 15 * 64 / 20 = 80, which the rotated maker has to match.

Since each x value now occurs twice, printing only `cx` in the failure message would leave the pass ambiguous, so the message needs `cy` too. A small struct of centres keeps the loop flat. A second nested loop would also work, but it would indent the whole body again for no gain.

Angle 0 cannot show the most interesting rule, which is that cut edges interpolate the turned texture corners. At a quarter turn the existing checks put the top-left corner at (1, 0), the bottom-left at (0, 0) and the bottom-right at (0, 1), so the top-right must be (1, 1). Cutting the left half of the quad then moves the top-left to (1, 0.5) and the bottom-left to (0, 0.5). The cut changes v and leaves u alone, which is the opposite of the straight case.

A maker that cut the texture rectangle first and turned it afterwards could pass at angle 0 and fail here. I add the bottom cut as well: with the centre at y 0 the bottom corners move halfway towards the top ones, to (0.5, 0) and (0.5, 1). I also complete the quarter turn with its top-right corner and with the screen positions, since only the texture rectangle turns. A half turn swaps diagonal corners, so the top-left shows (1, 1) and the bottom-right shows (0, 0).

For HUD sprites, the header says that only the left and bottom edges are cut. A sprite from (620, 440) to (660, 500) should therefore keep 660 and 500, with u still reaching 255 and v still starting at 0. This is where a well-meant tidy-up could reuse the quad limits by mistake. An uncut sprite with a non-zero colour is worth checking first, because the mirrored call at the end of the present test passes 0, which is also the default.

Many of these cases need the position and texture coordinates of all four vertices, so a helper that compares an item with a four by four table saves repetition. It takes the rows in vertex order. I give it a tolerance of 1e-4, because the proportional cuts and the trigonometry may round differently from my expected values. The existing exact comparisons stay as they are, since moving them to this helper would loosen them. A second helper fixes the unit texture and the square shape for the turned cases.

The new checks rest on the documented contract and on results that are already pinned, so they need no change in the makers or in the header. The description at the top of the file should mention the turned texture and the values passed through, because the file now covers them. I leave combinations such as mirroring together with a cut edge alone, because the order of those two steps still has to be checked.

@@ -4,7 +4,8 @@
  * indexed top-left 0, bottom-left 1, top-right 2 and bottom-right 3. The two quad makers return an
  * optional that is empty when the quad lies off the window, while the sprite maker fills an item
  * owned by the caller and returns its bottom edge. The expected values pin the clipping limits and
- * the way texture coordinates follow a cut edge.
+ * the way texture coordinates follow a cut edge, also when the texture is turned, and check that
+ * the caller's texture, colour and depth value reach the item.
  */
 #include <cmath>
 #include <optional>
@@ -27,6 +28,24 @@
 std::optional<overlay_item> quad(float cx, float cy, float hw, float hh, const overlay_window_state& w = window)
 {
     return make_quad_item(tex, 0x80FF00FFu, 0x11, cx, cy, hw, hh, 1.0f, 128.0f, 64.0f, 128.0f, 64.0f, w);
+}
+
+// A 100-pixel square showing the whole of a texture that spans 0 to 1 both ways, turned by `angle`.
+std::optional<overlay_item> turned_unit_quad(float cx, float cy, float angle)
+{
+    return make_rotated_quad_item(tex, 0, cx, cy, 50, 50, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, angle, window);
+}
+
+// Compares x, y, u and v of the four vertices with the rows of `want`, which are in vertex order.
+void expect_corners(const overlay_item& item, const float (&want)[4][4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const overlay_vertex& v = item.vertices[i];
+        EXPECT_NEAR(v.x, want[i][0], 1e-4f) << i;
+        EXPECT_NEAR(v.y, want[i][1], 1e-4f) << i;
+        EXPECT_NEAR(v.u, want[i][2], 1e-4f) << i;
+        EXPECT_NEAR(v.v, want[i][3], 1e-4f) << i;
+    }
 }
 
 TEST(overlay_quads, quads_wholly_off_the_window_make_no_item)
@@ -44,6 +63,8 @@
                          row{689.9f, 100, true},
                          row{100, -30, false},   // top -10
                          row{100, 500, false},   // bottom 480
+                         row{100, -19.9f, true},  // top 0.1, just inside
+                         row{100, 499.9f, true},  // bottom 479.9, just inside
                          row{320, 240, true}}) {
         EXPECT_EQ(quad(r.cx, r.cy, 50, 20).has_value(), r.made) << r.cx << "," << r.cy;
     }
@@ -100,6 +121,53 @@
     EXPECT_FLOAT_EQ(corner->vertices[2].u, 256.0f - 50.25f * 128.0f / 50.0f);
     EXPECT_FLOAT_EQ(corner->vertices[0].y, 479.75f);
     EXPECT_FLOAT_EQ(corner->vertices[0].v, 0.0f + 20.25f * 64.0f / 20.0f);
+    // Larger than the window, with edges at -80, 720, -60 and 540: all four are cut, each in
+    // proportion to the uncut half size.
+    auto cover = quad(320, 240, 400, 300);
+    ASSERT_TRUE(cover);
+    const float u_left = 80.0f * 128.0f / 400.0f;
+    const float u_right = 256.0f - 80.25f * 128.0f / 400.0f;
+    const float v_top = 60.25f * 64.0f / 300.0f;
+    const float v_bottom = 128.0f - 60.0f * 64.0f / 300.0f;
+    const float want[4][4] = {{0, 479.75f, u_left, v_top},
+                              {0, 0, u_left, v_bottom},
+                              {639.75f, 479.75f, u_right, v_top},
+                              {639.75f, 0, u_right, v_bottom}};
+    expect_corners(*cover, want);
+}
+
+TEST(overlay_quads, the_limits_follow_the_window_size)
+{
+    constexpr overlay_window_state wide{1280.0f, 720.0f, false};
+    // Left edge 640 and bottom edge 480 are off the shared window but inside this one.
+    auto inside = quad(690, 500, 50, 20, wide);
+    ASSERT_TRUE(inside);
+    const float want[4][4] = {{640, 520, 0, 0}, {640, 480, 0, 128}, {740, 520, 256, 0}, {740, 480, 256, 128}};
+    expect_corners(*inside, want);
+    EXPECT_FALSE(quad(1330, 100, 50, 20, wide));  // left 1280
+    EXPECT_FALSE(quad(100, 740, 50, 20, wide));   // bottom 720
+    auto corner = quad(1280, 720, 50, 20, wide);
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->vertices[2].x, 1279.75f);
+    EXPECT_FLOAT_EQ(corner->vertices[0].y, 719.75f);
+}
+
+TEST(overlay_quads, texture_colour_and_depth_value_are_passed_through)
+{
+    // A fresh vertex already holds a one_over_w of 1.0, so only another value shows that the
+    // makers write it.
+    auto straight = make_quad_item(tex, 0x12345678u, 0x11, 320, 240, 50, 20, 0.5f, 128.0f, 64.0f, 128.0f, 64.0f,
+                                   window);
+    auto turned = make_rotated_quad_item(tex, 0x12345678u, 320, 240, 50, 20, 0.5f, 128.0f, 64.0f, 128.0f, 64.0f,
+                                         1.0f, window);
+    ASSERT_TRUE(straight && turned);
+    for (const overlay_item& item : {*straight, *turned}) {
+        EXPECT_EQ(item.texture, tex);
+        for (const overlay_vertex& v : item.vertices) {
+            EXPECT_EQ(v.colour, 0x12345678u);
+            EXPECT_EQ(v.one_over_w, 0.5f);
+        }
+    }
 }
 
 TEST(overlay_quads, a_mirrored_window_flips_x)
@@ -117,18 +185,23 @@
 
 TEST(overlay_quads, a_rotated_quad_at_angle_0_equals_the_straight_one)
 {
-    // The top edge is at 495 in each pass and so is clipped; 10 also clips the left edge and 630
-    // the right. Angle 0 thus compares the two ways of cutting the texture, with a tolerance
-    // because they may round differently.
-    for (float cx : {320.0f, 10.0f, 630.0f}) {
-        auto straight = quad(cx, 475, 50, 20);
-        auto turned = make_rotated_quad_item(tex, 0x80FF00FFu, cx, 475, 50, 20, 1.0f, 128.0f, 64.0f, 128.0f, 64.0f,
+    struct centre {
+        float cx, cy;
+    };
+    // A cy of 475 puts the top edge at 495 and a cy of 5 the bottom edge at -15, so each pass
+    // clips one of them; a cx of 10 also clips the left edge and 630 the right. Angle 0 thus
+    // compares the two ways of cutting the texture, with a tolerance because they may round
+    // differently.
+    for (const auto& [cx, cy] : {centre{320, 475}, centre{10, 475}, centre{630, 475},
+                                 centre{320, 5}, centre{10, 5}, centre{630, 5}}) {
+        auto straight = quad(cx, cy, 50, 20);
+        auto turned = make_rotated_quad_item(tex, 0x80FF00FFu, cx, cy, 50, 20, 1.0f, 128.0f, 64.0f, 128.0f, 64.0f,
                                              0.0f, window);
         ASSERT_TRUE(straight && turned);
         // The rotated maker takes no flags argument, so only 0x40 is set.
         EXPECT_EQ(turned->flags, 0x40);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(turned->vertices[i].x, straight->vertices[i].x, 1e-4f) << cx << " " << i;
+            EXPECT_NEAR(turned->vertices[i].x, straight->vertices[i].x, 1e-4f) << cx << "," << cy << " " << i;
             EXPECT_NEAR(turned->vertices[i].y, straight->vertices[i].y, 1e-4f);
             EXPECT_NEAR(turned->vertices[i].u, straight->vertices[i].u, 1e-3f);
             EXPECT_NEAR(turned->vertices[i].v, straight->vertices[i].v, 1e-3f);
@@ -150,6 +223,37 @@
     EXPECT_NEAR(item->vertices[3].v, 1.0f, 1e-6f);
     EXPECT_NEAR(item->vertices[1].u, 0.0f, 1e-6f);  // bottom-left (uc - s uh, vc + c vh)
     EXPECT_NEAR(item->vertices[1].v, 0.0f, 1e-6f);
+    EXPECT_NEAR(item->vertices[2].u, 1.0f, 1e-6f);  // top-right, opposite the bottom-left
+    EXPECT_NEAR(item->vertices[2].v, 1.0f, 1e-6f);
+    // Only the texture turns; the quad keeps its place.
+    EXPECT_FLOAT_EQ(item->vertices[0].x, 270.0f);
+    EXPECT_FLOAT_EQ(item->vertices[0].y, 290.0f);
+    EXPECT_FLOAT_EQ(item->vertices[3].x, 370.0f);
+    EXPECT_FLOAT_EQ(item->vertices[3].y, 190.0f);
+}
+
+TEST(overlay_quads, a_half_turn_swaps_diagonal_texture_corners)
+{
+    auto item = turned_unit_quad(320, 240, static_cast<float>(std::acos(-1.0)));
+    ASSERT_TRUE(item);
+    const float want[4][4] = {{270, 290, 1, 1}, {270, 190, 1, 0}, {370, 290, 0, 1}, {370, 190, 0, 0}};
+    expect_corners(*item, want);
+}
+
+TEST(overlay_quads, a_cut_edge_follows_the_turned_texture)
+{
+    // Uncut, a quarter turn shows (1, 0), (0, 0), (1, 1) and (0, 1) in vertex order.
+    const float quarter = static_cast<float>(std::acos(-1.0) / 2.0);
+    // Cut halfway at the left: along the top and bottom edges it is v that changes, not u.
+    auto left = turned_unit_quad(0, 240, quarter);
+    ASSERT_TRUE(left);
+    const float want_left[4][4] = {{0, 290, 1, 0.5f}, {0, 190, 0, 0.5f}, {50, 290, 1, 1}, {50, 190, 0, 1}};
+    expect_corners(*left, want_left);
+    // Cut halfway at the bottom: the bottom corners move halfway to the top ones, along u.
+    auto bottom = turned_unit_quad(320, 0, quarter);
+    ASSERT_TRUE(bottom);
+    const float want_bottom[4][4] = {{270, 50, 1, 0}, {270, 0, 0.5f, 0}, {370, 50, 1, 1}, {370, 0, 0.5f, 1}};
+    expect_corners(*bottom, want_bottom);
 }
 
 TEST(overlay_quads, a_rotated_quad_interpolates_cut_corners)
@@ -197,5 +301,24 @@
     EXPECT_FLOAT_EQ(item.vertices[2].x, 500.0f);
 }
 
+TEST(overlay_quads, hud_sprites_keep_their_right_and_top_edges)
+{
+    overlay_item item;
+    // Wholly inside: nothing is cut, and the texture and colour are the caller's.
+    float bottom = make_hud_sprite_item(item, tex, 100, 200, 140, 260, 0.0f, 0x12345678u, window);
+    EXPECT_FLOAT_EQ(bottom, 200.0f);
+    EXPECT_EQ(item.texture, tex);
+    for (const overlay_vertex& v : item.vertices) {
+        EXPECT_EQ(v.colour, 0x12345678u);
+    }
+    const float inside[4][4] = {{100, 260, 0, 0}, {100, 200, 0, 127.5f}, {140, 260, 255, 0}, {140, 200, 255, 127.5f}};
+    expect_corners(item, inside);
+    // Right edge 660 and top edge 500 lie past 640 x 480, but unlike a quad's they are not cut.
+    bottom = make_hud_sprite_item(item, tex, 620, 440, 660, 500, 0.0f, 0, window);
+    EXPECT_FLOAT_EQ(bottom, 440.0f);
+    const float past[4][4] = {{620, 500, 0, 0}, {620, 440, 0, 127.5f}, {660, 500, 255, 0}, {660, 440, 255, 127.5f}};
+    expect_corners(item, past);
+}
+
 }  // namespace
 }  // namespace tvl
